The conformance test for a project that is written and read back compares two text dumps, one from each context. Both dumps show what the engine returns, so a value that a set call stores wrongly appears in both and the test still passes. I want that test to check what the calls return against the values the project was built with, in the writing context as well as the reading one. It should do so for the unit and grid settings, a layer, and a point, set, polyline, text and block insert. The existing checks stay.

The round-trip test takes `before` from `dump_project(writer)` and later requires `dump_project(reader)` to equal it. `dump_project` writes the project as text, read back through the TM_ calls. That comparison shows that the file loses nothing the dump prints. It does not show that the engine holds what `build` gave it, because both sides of the comparison are the engine's own answers.

The gap lies in the set and creation calls. `build` requires `TM_OK` from the calls it makes, but a return code says nothing about which field received which argument. If a setter exchanges two arguments or replaces one with a default, the writer holds the wrong value and its dump prints it. The file then carries that value faithfully, and the reader's dump prints it again.

Take the grid of view 2, which is built with spacings 25.0 and 50.0 and origin 100.0, -200.0. Suppose `TM_SetGridSettings` stored the two spacings the wrong way round. Both dumps would then describe a grid of 50.0 by 25.0, so `EXPECT_EQ(dump_project(reader), before)` would hold. With the new check, `TM_GetGridSettings` yields {50, 25, 100, -200}, which is compared with {25, 50, 100, -200}, and the test fails. With a correct setter both lists are the same and the check passes.

The point without a height is a second example. Its stored height is -9.99e29, the value the engine uses for no height. If the engine turned that into 0.0 when the point is made, each dump would show 0.0 and the comparison would still succeed. `TM_GetPtXyz` compared with {1200.0, 5100.0, -9.99e29} would fail on the third number. This is a mistake worth catching, because a height of zero looks like real data.

So the expected side has to come from the test and not from the engine. I put the comparisons into one function, `expect_built_values`, which reads through the calls and compares with literals. Those literals repeat the ones that `build` passes in. The repetition is deliberate: if someone changes a value in `build` and forgets the check, the test says so immediately.

I considered a golden file for the dump, since `testsupport/Files.h` offers `matches_golden`. It would also give an independent expectation, but it would fix the dump's format and every default the engine prints. A harmless change to the dump text would then need a new golden file, and a golden file produced from a wrong run would preserve the mistake. Literals next to the build are easier to review against it.

The function needs to know which records to read. The handles are local variables of `build`, which has to return void because its `ASSERT_EQ` checks return early. I therefore let `build` fill a small struct, `Built`, through an optional pointer at the end of its parameter list. Hard-coded handle numbers would work as well, but they would tie the new checks to the order of creation. With the default of `nullptr`, a call that passes only a context and a path still compiles and behaves as it does now.

`Built` is filled as the last step of `build`, after the application version is set. If an earlier assertion fails, the struct keeps its zeros. The checks that use those handles then report further failures, but the first failure in the output is still the one to read, as the comment at the top of `build` already says. `Built` holds a point number for the point and record handles for the other four records, because `TM_GetPtXyz` takes a point number while the record calls take handles. The comment on the struct states this difference.

I run the check twice in the round-trip test. The first run is on the writer, directly after its dump is taken, and the second is on the reader, after the dumps are compared. A wrong value in the writer points to the set or creation call, whereas a value that is right in the writer and wrong in the reader points to the file. Because the same function reports both cases, each call sits in its own block with a `SCOPED_TRACE` naming the context. The reads should not alter the project, so the reader can still be written again afterwards.

Most values are compared as whole lists through two aliases, `Doubles` and `Ints`. A failure then prints all the numbers of a call together, which makes an exchange of two arguments easy to recognise. The comparison of doubles is exact on purpose: a stored double should come back with the same bits, and a tolerance would only hide a narrower type somewhere. The texts that I check use `EXPECT_STREQ`, and the buffers for the unit texts and the block name take their sizes from `TM_UNIT_TEXT_SIZE` and `TM_BLOCK_NAME_SIZE`.

The polyline's link is expected to equal `built.set`, and its layer is expected to equal `built.layer`, so those two checks follow the handles and not fixed numbers. For the set I read its header, which gives 2, a station of 1500.0 and the no-value elevation, and one integer attribute of its first element. That attribute needs a definition index, and I look it up again by name in the context being checked. This avoids assuming that the reader numbers its definitions as the writer does.

The check has limits. If a setter and its getter exchanged the same two fields, the errors would cancel and neither the dumps nor the literals would reveal it. The function also covers a selection: the settings and records named above, not everything the dump prints. The dump comparison therefore stays as it is and remains the broad check, while the new function ties a representative part of the project to known values. No engine code changes, and I expect the checks to pass because each one asks only for what was put in.

@@ -15,8 +15,22 @@
 using EngineTest::dump_project;
 using Vek::TestSupport::TempFolder;
 
+using Doubles = std::vector<double>;
+using Ints = std::vector<int>;
+
+// What expect_built_values looks at: a layer index, a point number and four record handles.
+struct Built
+{
+    int layer = 0;
+    int point = 0;
+    int set = 0;
+    int pline = 0;
+    int text = 0;
+    int insert = 0;
+};
+
 // Every kind of record and setting the engine keeps, each with values other than its defaults.
-void build(int c, const std::string& path)
+void build(int c, const std::string& path, Built* built = nullptr)
 {
     // A failed ASSERT returns from this function only and the calling test goes on, so the first
     // failure reported is the one to read. It also means the function has to return void.
@@ -108,6 +122,79 @@
     ASSERT_EQ(TM_NewPtRec(c, 0.0, 0.0, 0.0, 0, 0, 0, nullptr, &gone), TM_OK);
     ASSERT_EQ(TM_DeleteRecs(c, gone), TM_OK);
     ASSERT_EQ(TM_SetAppVersion(c, 5, 700), TM_OK);
+    if (built)
+        *built = {geoid, numbers[2], set, pline, text, insert};
+}
+
+// Compares what the calls return with the literals build passed in. Two dumps also agree on a value that
+// was stored wrong from the start, so the expected side has to come from here.
+void expect_built_values(int c, const Built& built)
+{
+    double factor = 0.0, unit2 = 0.0, unit3 = 0.0;
+    int code = 0, unit5 = 0, unit6 = 0;
+    char units[6][TM_UNIT_TEXT_SIZE] = {};
+    ASSERT_EQ(TM_GetUnitSettings(c, &factor, &unit2, &unit3, &code, &unit5, &unit6, units[0], units[1],
+                                 units[2], units[3], units[4], units[5]),
+              TM_OK);
+    EXPECT_EQ(Doubles({factor, unit2, unit3}), Doubles({0.3048, 2.5, -1.0}));
+    EXPECT_EQ(Ints({code, unit5, unit6}), Ints({69, 3, 4}));
+    EXPECT_STREQ(units[0], "ft");
+    EXPECT_STREQ(units[5], "zz");
+
+    Doubles grid(4);
+    Ints gridValues(3);
+    ASSERT_EQ(TM_GetGridSettings(c, 2, &grid[0], &grid[1], &grid[2], &grid[3], &gridValues[0],
+                                 &gridValues[1], &gridValues[2]),
+              TM_OK);
+    EXPECT_EQ(grid, Doubles({25.0, 50.0, 100.0, -200.0}));
+    EXPECT_EQ(gridValues, Ints({1, 3, 4}));
+
+    double d1 = 0.0, d2 = 0.0;
+    Ints layer(9);
+    ASSERT_EQ(TM_GetLayerInfo(c, built.layer, &d1, &d2, &layer[0], &layer[1], &layer[2], &layer[3],
+                              &layer[4], &layer[5], &layer[6], &layer[7], &layer[8]),
+              TM_OK);
+    EXPECT_EQ(Doubles({d1, d2}), Doubles({1.5, -2.25}));
+    EXPECT_EQ(layer, Ints({9, 1, 4, 1, 0, 1, 7, 0, 5}));
+
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_EQ(TM_GetPtXyz(c, built.point, &x, &y, &z), TM_OK);
+    EXPECT_EQ(Doubles({x, y, z}), Doubles({1200.0, 5100.0, -9.99e29})) << "the point without a height";
+
+    int value = 0, radiusPoints = 0;
+    double station = 0.0, elevation = 0.0;
+    ASSERT_EQ(TM_PlineGetHeader(c, built.set, &value, &station, &elevation), TM_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Doubles({station, elevation}), Doubles({1500.0, -9.99e29}));
+    const int lineTml = definition_index(c, "LineTML");
+    ASSERT_EQ(TM_GetIntAttrib(c, lineTml, "radiuspoints", built.set, 1, &radiusPoints), TM_OK);
+    EXPECT_EQ(radiusPoints, 1);
+
+    Ints info(7); // type, layer, colour, info4, link, info6 and count
+    ASSERT_EQ(TM_GetRecInfo(c, built.pline, &info[0], &info[1], &info[2], &info[3], &info[4], &info[5],
+                            nullptr, nullptr, &info[6]),
+              TM_OK);
+    EXPECT_EQ(info, Ints({3, built.layer, 4, -3, built.set, 6, 3}));
+
+    int justification = 0, font = 0, value1 = 0, value2 = 0;
+    double height = 0.0, angle = 0.0, width = 0.0, slant = 0.0;
+    char text[32] = {};
+    ASSERT_EQ(TM_GetTextRec(c, built.text, sizeof(text), &justification, &font, &value1, &value2, &x, &y,
+                            &z, &height, &angle, &width, &slant, text),
+              TM_OK);
+    EXPECT_EQ(Ints({justification, font, value1, value2}), Ints({2, 0, 0, 2}));
+    EXPECT_EQ(Doubles({x, y, z, height, angle, width, slant}), Doubles({1.0, 2.0, 3.0, 3.0, 0.0, 1.0, 0.0}));
+    EXPECT_STREQ(text, "Depth 12.5 m");
+
+    double scaleX = 0.0, scaleY = 0.0, scaleZ = 0.0, rotation = 0.0;
+    char block[TM_BLOCK_NAME_SIZE] = {};
+    ASSERT_EQ(TM_GetBlockInsert(c, built.insert, block, &value1, &value2, &x, &y, &z, &scaleX, &scaleY,
+                                &scaleZ, &rotation),
+              TM_OK);
+    EXPECT_STREQ(block, "NAVAID");
+    EXPECT_EQ(Ints({value1, value2}), Ints({1, 1}));
+    EXPECT_EQ(Doubles({x, y, z, scaleX, scaleY, scaleZ, rotation}),
+              Doubles({7.0, 8.0, 9.0, 1.0, 1.0, 1.0, 45.0}));
 }
 
 TEST(EngineConformance, AProjectWrittenAndReadBackHoldsEveryRecordAndSetting)
@@ -115,11 +202,16 @@
     TempFolder folder;
     const std::string path = folder / "survey.pro";
     Context writer;
-    build(writer, path);
+    Built built;
+    build(writer, path, &built);
     int lock = 0;
     ASSERT_EQ(TM_WriteProject(writer, 1, path.c_str(), &lock), TM_OK);
     EXPECT_EQ(lock, TM_LOCK_NONE);
     const std::string before = dump_project(writer);
+    {
+        SCOPED_TRACE("the context that built the project");
+        expect_built_values(writer, built);
+    }
     // These two searches make sure the dump has real content, since two empty dumps would also
     // compare equal.
     EXPECT_NE(before.find("name='Line A'"), std::string::npos);
@@ -131,6 +223,10 @@
     ASSERT_EQ(TM_ReadProject(reader, path.c_str(), &lock), TM_OK);
     EXPECT_EQ(lock, TM_LOCK_LOCAL) << "both contexts are in this process";
     EXPECT_EQ(dump_project(reader), before);
+    {
+        SCOPED_TRACE("the context that read the file");
+        expect_built_values(reader, built);
+    }
 
     // A second write of what was read gives the same bytes after the header, which holds the time.
     const std::string again = folder / "again.pro";
